A step card offers only one-place moves, delete and the on/off box. Carrying the last of many steps to the front takes a click per place or a drag. Trying one step alone means switching every other step off by hand, and a step similar to an existing one has to be set up from scratch.

Give the card a context menu: duplicate the step, move it to the top or bottom, turn on only this step, turn on all steps, and reset its settings while keeping its on/off state. Grey out entries that would change nothing, and all of them while work runs. Highlight the card while its menu is open.

The card reaches the list of steps in very small moves today. The handlers for up_ and down_ call moveStep with -1 and 1, and the remove button calls removeStep. None of these handlers does anything that concerns the list as a whole, such as copying a step or switching the others off. With four steps A, B, C, D, bringing D to the front takes three clicks on D's up button.

Those clicks cost more than the user's patience. The model documents that assigning the steps saves them and then refreshes the preview, and moveStep probably does the same. The list then passes through A, B, D, C and A, D, B, C before it reaches D, A, B, C, and each intermediate order is probably saved and previewed although nobody wants it. One assignment of the final list avoids that.

A context menu is the natural place for these actions. The header buttons are deliberately compact so that a long title keeps to one line, and six more of them would take that room away. A menu costs no width. It also opens from the keyboard's menu key when the focus is on a control of the card that has no context menu of its own.

The class declaration has to stay as it is, so I cannot override contextMenuEvent. Qt::CustomContextMenu with the customContextMenuRequested signal gives the same entry point from the constructor. Child widgets that ignore the context menu event pass it up to the card, while a QLineEdit keeps its usual menu with cut and paste. That is what I want, because someone who right-clicks in a text field expects the text menu.

For the list actions I use small functions that take the vector of steps and an iterator to this card's step. duplicate inserts a copy after the step, moveToTop and moveToBottom are calls to std::rotate, turnOnOnly and turnOnAll set enabled, and resetSettings replaces the step by a fresh one of its type. I could call moveStep with a larger distance for the two moves. However, the card only ever passes -1 and 1, so I would first have to check whether moveStep treats a distance of 3 as a shift or as a swap. Rotating a copy of the list leaves no such doubt.

changedList ties these functions together. It copies model.steps(), finds the step by its id, applies the change and returns the new list, or std::nullopt when the result equals the present list. The menu uses it twice: to decide whether an entry is enabled, and to compute the list once the entry is triggered. The greyed state therefore follows from the same code as the action, and I need no separate condition per entry that could drift away from it.

Computing the list again at the moment of the choice matters too. The menu is shown with popup(), which returns at once, so the steps may change while it is open. A position remembered from the opening could then point at another step. Looking up the id again finds the right one, and if the step has gone in the meantime, changedList returns std::nullopt and nothing happens.

The model states that the steps take no edits while a renaming, an undo, a recovery or an adding runs. changedList therefore returns std::nullopt as soon as model.work() holds a value. This greys out all six entries, and it also stops a choice made in a menu that was opened just before the work began.

Duplicating needs care with identity. A card stands for one step id for its whole life, and the model replaces and removes steps by id, so two steps must not share one. The copy gets NameMill::Uuid::random() and keeps everything else, including the on/off state. It goes directly after its source, where the user is looking. A number that is typed but not yet committed in an IntField is not part of the copy, because the model does not hold it yet.

Resetting builds NameMill::RenameStep(step->type), which has the defaults of a new step, and then restores id and enabled. The id must survive so that the card still stands for its step. I keep enabled because whether a step is on is not one of its settings in the editor, and a disabled step that suddenly takes part in the renaming would be a surprise. For a step with digits set to 5 and start set to 10, the reset gives 3 and 1, the defaults of RenameStep. If the step already equals a fresh one, the entry is grey.

Several cards can look alike, for instance two replace steps, and a menu opened from the keyboard does not necessarily appear where the user is looking. So paintEvent should mark the card while its menu is open, with the outline it already uses for a drop target. I do not want to set dropTarget_ for that, because isDropTarget() is public and would then report a drop that is not taking place. Instead, paintEvent asks menuIsOpen, which looks for a visible menu among the card's direct children. For a card 200 wide and 80 high, the line is 1.0 wide with a corner radius of 7.5 at present whenever no drop hovers. With the menu open it becomes 2.0 wide with a radius of 7 in the highlight colour.

Lifetime needs some thought as well. The menu is a child of the card and has WA_DeleteOnClose, so closed menus do not pile up. A closed menu may still exist for a moment when the next one opens, which is why menuIsOpen checks all direct child menus for visibility and not just the first. An entry that changes the list may make the pane rebuild its cards. The comment above the remove button says that the pane defers deleting a retired card, and the menu relies on the same promise.

The outline must also be repainted at the right times. aboutToShow and aboutToHide both call update(), which only schedules the painting. By the time paintEvent runs, the menu is already visible or already hidden, so the check gives the new state. The signals are connected with the card as context, so they end with it.

A test can request the menu on the last of four steps, find the entries by object name and trigger them. Moving to the top should give D, A, B, C with a single stepsChanged. Duplicating should give five steps, with the copy directly behind its source, equal except for the id. Turning on only C should leave the other three off, after which turnOnOnly is grey and turnOnAll is not. On the first card moveToTop should be grey, and with a single step both moves should be. The reset deserves a test on a step that is switched off, to pin down that it stays off with its old id.

@@ -3,21 +3,29 @@
  * delete buttons and the drop handler call the model directly, while the on/off box goes through
  * the editor's edit(), which changes the model's current copy of the step. New values return
  * through setStep(), which StepsPane calls with the card's position. The drag handlers share
- * takesDrop(), and the outline they switch is kept in dropTarget_, which paintEvent() reads.
+ * takesDrop(), and the outline they switch is kept in dropTarget_, which paintEvent() reads. The
+ * entries of the context menu act on the whole list of steps: each is a ListChange whose result
+ * goes to the model's setSteps(). While the menu is open, the card shows the same outline.
  */
 #include "views/steps/StepCard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/AppModel.h"
 #include "model/Language.h"
@@ -97,6 +105,93 @@
     return text.startsWith(QLatin1String("step:")) && text != StepDragHandle::payload(cardStep);
 }
 
+using Steps = std::vector<NameMill::RenameStep>;
+// One entry of the context menu: changes the list, in which `step` is the card's own step.
+using ListChange = void (*)(Steps& steps, Steps::iterator step);
+
+// The copy comes right after its source and needs an id of its own, as cards and model tell steps
+// apart by nothing else.
+void duplicate(Steps& steps, Steps::iterator step) {
+    NameMill::RenameStep copy = *step;
+    copy.id = NameMill::Uuid::random();
+    steps.insert(step + 1, std::move(copy));
+}
+
+// The other steps keep their order in both moves: of A B C D, D to the top gives D A B C.
+void moveToTop(Steps& steps, Steps::iterator step) {
+    std::rotate(steps.begin(), step, step + 1);
+}
+
+void moveToBottom(Steps& steps, Steps::iterator step) {
+    std::rotate(step, step + 1, steps.end());
+}
+
+void turnOnOnly(Steps& steps, Steps::iterator step) {
+    for (NameMill::RenameStep& each : steps) each.enabled = &each == &*step;
+}
+
+void turnOnAll(Steps& steps, Steps::iterator) {
+    for (NameMill::RenameStep& each : steps) each.enabled = true;
+}
+
+// Back to what a new step of the kind starts with. The on/off state is no setting of the editor
+// and stays, so a step that is off does not start to change names again.
+void resetSettings(Steps&, Steps::iterator step) {
+    NameMill::RenameStep fresh(step->type);
+    fresh.id = step->id;
+    fresh.enabled = step->enabled;
+    *step = std::move(fresh);
+}
+
+// The model's steps after `change`; none when that leaves them as they are, when the step is gone
+// or while work runs, during which the steps take no edits.
+std::optional<Steps> changedList(const AppModel& model, const NameMill::Uuid& id, ListChange change) {
+    if (model.work()) return std::nullopt;
+    Steps steps = model.steps();
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [&id](const NameMill::RenameStep& each) { return each.id == id; });
+    if (step == steps.end()) return std::nullopt;
+    change(steps, step);
+    if (steps == model.steps()) return std::nullopt;
+    return steps;
+}
+
+void showMenu(QWidget& card, AppModel& model, const NameMill::Uuid& id, const QPoint& at) {
+    auto* menu = new QMenu(&card);
+    menu->setObjectName(QStringLiteral("stepMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* name, const QString& text, ListChange change) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(QString::fromLatin1(name));
+        entry->setEnabled(changedList(model, id, change).has_value());
+        // The list is computed anew when the user chooses, as the steps may have changed while the
+        // menu was open.
+        QObject::connect(entry, &QAction::triggered, &card, [&model, id, change] {
+            if (auto steps = changedList(model, id, change)) model.setSteps(std::move(*steps));
+        });
+    };
+    add("duplicateStep", tr2("Duplicate step", "Schritt duplizieren"), duplicate);
+    menu->addSeparator();
+    add("moveToTop", tr2("Move to top", "Ganz nach oben"), moveToTop);
+    add("moveToBottom", tr2("Move to bottom", "Ganz nach unten"), moveToBottom);
+    menu->addSeparator();
+    add("turnOnOnly", tr2("Turn on only this step", "Nur diesen Schritt einschalten"), turnOnOnly);
+    add("turnOnAll", tr2("Turn on all steps", "Alle Schritte einschalten"), turnOnAll);
+    menu->addSeparator();
+    add("resetSettings", tr2("Reset settings", "Einstellungen zurücksetzen"), resetSettings);
+
+    // update() only schedules the painting, so paintEvent() already finds the menu's new state.
+    QObject::connect(menu, &QMenu::aboutToShow, &card, [&card] { card.update(); });
+    QObject::connect(menu, &QMenu::aboutToHide, &card, [&card] { card.update(); });
+    menu->popup(card.mapToGlobal(at));
+}
+
+// A closed menu lives on until the event loop deletes it, so being there is not enough.
+bool menuIsOpen(const QWidget& card) {
+    const auto menus = card.findChildren<QMenu*>(QStringLiteral("stepMenu"), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+}
+
 }  // namespace
 
 StepCard::StepCard(AppModel& model, const NameMill::RenameStep& step, QWidget* parent)
@@ -128,6 +223,11 @@
     // The model may announce the change while this click is still running. The pane therefore
     // defers deleting a retired card, or the button would be destroyed inside its own signal.
     connect(remove, &QToolButton::clicked, this, [this] { model_.removeStep(stepId_); });
+    // Controls with a context menu of their own, such as text fields, keep it; a request that the
+    // others ignore comes up to the card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMenu(*this, model_, stepId_, at); });
 
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
@@ -181,7 +281,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline lies inside the edge, so a thicker one never leaves the card's rectangle.
-    const qreal width = dropTarget_ ? 2.0 : 1.0;
+    const bool marked = dropTarget_ || menuIsOpen(*this);
+    const qreal width = marked ? 2.0 : 1.0;
     const QRectF edge = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
     QPainterPath shape;
     // The pen is centred on the path, so half its width comes off the corner radius too: 8 - 0.5 =
@@ -191,7 +292,7 @@
     painter.fillPath(shape, palette().color(QPalette::Base));
     QColor separator = palette().color(QPalette::Text);
     separator.setAlphaF(0.16);
-    painter.setPen(QPen(dropTarget_ ? palette().color(QPalette::Highlight) : separator, width));
+    painter.setPen(QPen(marked ? palette().color(QPalette::Highlight) : separator, width));
     painter.drawPath(shape);
 }
 
